When a door text is composed with times-used, time or date bytes of the wrong length, the RunError carries the same line number whichever of the three is at fault, so a failure report cannot say which field was bad. Make the error's line distinguish the three fields. Error code 5, the accepted lengths and the composed text should stay as they are.

composeDoorText tests the lengths of timesUsedBytes, timeBytes and dateBytes in a single condition and throws from a single statement. RunError has two pieces of information, a code and a line, and the line defaults to the place where the RunError is constructed. With only one throw, that line is the same for all three fields. The code is no help either, because kIllegalFunctionCall is 5 in every case, and what() returns a fixed string. The line is kept for the report of a failure that the error handler itself cannot handle, and there it says only that one of three arguments was wrong.

The simplest way to use what RunError already offers is to check each field on its own line. Three separate if statements with three throws would do that, but they would repeat the same comparison and cast. I prefer a small helper, requireWidth, that takes the bytes, the expected width and a `where` argument defaulting to __builtin_LINE(). The default is evaluated at the call, so the helper has to pass `where` on to RunError explicitly. Without that, every failure would report the helper's own throw, and we would be back to one line for three fields. A different error code per field is not an option, since the numbers are what ERROR.LOG records, and code 5 is what the function promises for a wrong length.

Take a call with two times-used bytes and correct time and date pairs, and another with three times-used bytes, a correct time pair and a single date byte. Today both throw code 5 with the line of the one throw statement. With the separate checks both still throw code 5, but the first carries the line of the timesUsedBytes check and the second the line of the dateBytes check. If several fields are wrong at once, the first one in the order times used, time, date is reported, which matches the order in which the present condition tests them.

The literal 2 for the time and date pairs can also go. kMonthPosition minus kHourPosition is 53 minus 51, and kDoorTextLength minus kMonthPosition plus 1 is 54 minus 53 plus 1, so both widths follow from the layout and remain 2. A static_assert that the five widths add up to kDoorTextLength (25 + 22 + 3 + 2 + 2 = 54) shows that passing the three checks is enough for a complete text. The return expression needs no change, so valid input composes the same bytes as before. The setup code that builds new door texts passes encodeTimesUsed(0) and kNoTimeOrDate, which should keep passing the checks.

A test should make each of the three fields wrong in turn, catch the RunError, and expect code 5 each time with three different values of `line`. It should compare those values with each other and not with fixed numbers, which would break whenever the source moves. One more case with both the times-used and the date bytes wrong could pin that the times-used line is the one reported.

@@ -34,6 +34,22 @@
 char* resized(Text& field, std::size_t size) {
   if (field.size() != size) field.resize(size);
   return field.data();
+}
+
+// The hour and minute bytes, and the month and day bytes that end the text.
+constexpr int kTimeWidth = kMonthPosition - kHourPosition;
+constexpr int kDateWidth = kDoorTextLength - kMonthPosition + 1;
+// Fields of these widths make a complete door text, so composing checks nothing else.
+static_assert(kDescriptionWidth + kLastUserWidth + kTimesUsedWidth + kTimeWidth + kDateWidth ==
+              kDoorTextLength);
+
+// Throws RunError 5 unless `digitBytes` is exactly `width` bytes long. The error carries the line
+// of the call, not of the throw below, so that it tells which field was refused.
+void requireWidth(const Text& digitBytes, int width,
+                  std::uint_least32_t where = __builtin_LINE()) {
+  if (digitBytes.size() != static_cast<std::size_t>(width)) {
+    throw RunError(errc::kIllegalFunctionCall, where);
+  }
 }
 
 // The `width` stored bytes from `position`.
@@ -84,10 +100,10 @@
 Text composeDoorText(const Text& description, const Text& lastUser, const Text& timesUsedBytes,
                      const Text& timeBytes, const Text& dateBytes) {
   // Digit bytes are refused rather than padded, because a blank would read back as the number 32.
-  if (timesUsedBytes.size() != static_cast<std::size_t>(kTimesUsedWidth) || timeBytes.size() != 2 ||
-      dateBytes.size() != 2) {
-    throw RunError(errc::kIllegalFunctionCall);
-  }
+  // Each check keeps a line of its own: the error's line is all that names the field.
+  requireWidth(timesUsedBytes, kTimesUsedWidth);
+  requireWidth(timeBytes, kTimeWidth);
+  requireWidth(dateBytes, kDateWidth);
   return fitToWidth(description, kDescriptionWidth) + fitToWidth(lastUser, kLastUserWidth) +
          timesUsedBytes + timeBytes + dateBytes;
 }
